The window test for the status bar pictures only three signal levels, 20, 27 and 31, so only the high and very high icons are ever seen. An off-by-one at a step of the scale, or two levels sharing a drawing, would go unnoticed. Please cover the scale from 1 to 31 at the first and last level of each of the five icons, checking the icon name, the two-digit figure and the window itself. Window pictures should also be released without each test having to do it, since the Wi-Fi test leaks one today.

The tests reach the signal display only through the simulations. The GPRS test queues 20 and later 27 in gRandom, and the Wi-Fi test ends with a signalLevel of 31. On the status line, 20 gives GSM_SIGNAL_HIGH, while 27 gives GSM_SIGNAL_VERY_HIGH. The very low, low and medium icons therefore never appear in any of these checks, and neither does a level that sits at the lower edge of an icon's range.

The status bar's header documents the scale: 1 to 6 is very low, 7 to 11 low, 12 to 15 medium, 16 to 20 high and 21 to 31 very high. Mistakes in such a scale are most likely at the steps, for example a comparison that takes 7 as very low. Level 20 happens to be an upper edge, but nothing checks 21 against it, so half of that step is open. I want both sides of each step checked.

The obvious route is to keep feeding levels through gRandom. That is awkward, because the next signal draw comes only after 10 s, as the comment beside the 10001 ms advance says. Ten levels spaced that way move the virtual clock by about 100 s, so the displayed time changes from 12:00 to 12:01 partway through. The expected line would then depend on the order of the levels, and the test would mix the simulation's timing with the drawing.

Instead I separate filling the record from drawing it. Refresh currently calls QX_TerminalStatusBarInfo and then StatusBarRefresh in one go, so anything a test writes into signalLevel beforehand is probably overwritten. I move everything from StatusBarRefresh onwards into Draw, and Refresh becomes the fill followed by Draw. The existing tests keep calling Refresh and get the same sequence of calls, while a test of the scale can set signalLevel and call Draw.

The new test still starts from the simulation. It queues 20, calls Refresh, and asserts that record_.signalLevel is 20. This matters for two reasons: the other fields of the record come from the links as usual, and the assertion shows that signalLevel is the field which carries the simulated GPRS signal. If that stopped being true, setting the field by hand would prove little, so the test stops there rather than continuing with misleading results.

After that, the loop takes the lowest and highest level of each of the five ranges, which makes ten levels. For each one it checks StatusBarIcons and the text of line 0. The icon name comes from StatusIconName, so the table pairs StatusIcon values with levels and does not repeat the name strings. The battery and LINK_OFF names stay literal, because this test never connects a link and the battery level is left alone.

Take level 6 followed by level 7. Under the present lines neither is drawn by any test, so swapping their icons would pass. Under the new lines, 6 has to give the SignalVeryLow name and the line "        12:00 06     ", and 7 has to give the SignalLow name and "        12:00 07     ". The leading zero is worth pinning as well, because the figures checked so far, 20 and 27, both have two digits anyway.

Level 20 followed by 21 is the other useful example. Today the checks accept "BATTERY_HIGH GSM_SIGNAL_HIGH LINK_OFF" for 20, and the next higher level they look at is 27. With the new test, 21 itself must produce GSM_SIGNAL_VERY_HIGH between the battery and LINK_OFF, so a step moved to 22 or later fails at once.

Names alone would not notice two icons with the same bitmap, or an icon that never reaches the window. So at the lowest level of each range I compare the picture with the one taken just before it, inside the signal icon's rectangle. With a display width of 128 and the battery shown, that icon starts at 128 - 24 - 32 = 72. The first range is compared with the simulated level 20, which belongs to a different icon, so the loop needs no special first step.

I do not require the icon's rectangle to be identical for two levels of the same range. The figure beside the icon changes between them, and depending on the font its edge might touch the rectangle, which would make such a check fragile. Equality within a range is checked through the icon name instead. For the whole loop I do require that nothing below the status line changes, using the same rectangle, from row 9 and 55 rows high, that the GPRS test already uses.

Ten pictures in a loop make the present ownership rule uncomfortable. Refresh returns a raw GdkPixbuf with its own reference, and the caller has to unref it. The GPRS test does this in three statements at its end, while the Wi-Fi test ignores the return value of its second Refresh and so leaks that picture. A failing ASSERT after a picture was taken would skip the unref statements too.

I therefore let both functions return Picture, a std::unique_ptr whose deleter calls g_object_unref. The reference taken with g_object_ref goes straight into it, so the loader can still be released as before. An ignored result is freed immediately, and moving the current picture into previous frees the older one. The explicit unref statements in the GPRS and Wi-Fi tests go away, because keeping them would release a reference twice. The Wi-Fi test never looks at its first picture, so it does not need a variable for it.

Differ takes Picture by const reference and asks for the raw pointers where it reads the stride, the channel count and the pixels. Its comparison does not change, so the existing calls keep their meaning. The name of the saved picture becomes a std::string, because the loop builds names such as 6-signal-07.png, and string literals still convert. The file needs memory for the pointer type and utility for std::move.

Each loop step carries a SCOPED_TRACE with the level, because a failing icon name would otherwise not say which edge broke. The expected texts assume that the clock stays at 12:00, which holds as long as drawing does not advance it; the loop itself never does. One thing worth looking at on the first run is the picture comparison at 72, since it relies on the documented icon position and on adjacent icons having different bitmaps.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/comm_link_sim.h"
@@ -119,12 +121,22 @@
     static void settle() {
         while (gtk_events_pending()) gtk_main_iteration();
     }
+    // Releases a picture's reference when its holder goes away.
+    struct PictureUnref {
+        void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+    };
+    // A decoded picture of the window, owned by whoever holds it.
+    using Picture = std::unique_ptr<GdkPixbuf, PictureUnref>;
     // Fills the record from the links and draws it; the window's picture.
-    GdkPixbuf* Refresh(const char* shot) {
-        // Each call fills the record, redraws the status bar, pictures the window as PNG,
-        // optionally saves it, and decodes it; the caller owns the returned pixbuf and must unref
-        // it.
+    Picture Refresh(const std::string& shot) {
         QX_TerminalStatusBarInfo(&record_);
+        return Draw(shot);
+    }
+    // Draws the record as it stands, so that a test can set a field the links would fill; the
+    // window's picture.
+    Picture Draw(const std::string& shot) {
+        // Each call redraws the status bar, pictures the window as PNG, optionally saves it, and
+        // decodes it.
         StatusBarRefresh(&record_);
         settle();
         std::string png, error;
@@ -135,20 +147,20 @@
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
         gdk_pixbuf_loader_close(loader, nullptr);
         // The loader owns its pixbuf, so it takes its own reference before the loader is released.
-        GdkPixbuf* picture = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
+        Picture picture(GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader))));
         g_object_unref(loader);
         return picture;
     }
     // Whether two pictures differ inside the display area's rectangle of
     // raster pixels (x, y, w, h).
-    bool Differ(GdkPixbuf* a, GdkPixbuf* b, int x, int y, int w, int h) const {
+    bool Differ(const Picture& a, const Picture& b, int x, int y, int w, int h) const {
         // Scale from display-model pixels to window pixels; a 128-pixel-wide model drawn 256
         // pixels wide gives sx = 2, so x = 59 starts at displayX + 118.
         const double sx = static_cast<double>(eDisplayGetWidth(skin_->display)) / displayModel().pixelWidth();
         const double sy = static_cast<double>(eDisplayGetHeight(skin_->display)) / displayModel().pixelHeight();
-        const int stride = gdk_pixbuf_get_rowstride(a), channels = gdk_pixbuf_get_n_channels(a);
-        const guchar* pa = gdk_pixbuf_get_pixels(a);
-        const guchar* pb = gdk_pixbuf_get_pixels(b);
+        const int stride = gdk_pixbuf_get_rowstride(a.get()), channels = gdk_pixbuf_get_n_channels(a.get());
+        const guchar* pa = gdk_pixbuf_get_pixels(a.get());
+        const guchar* pb = gdk_pixbuf_get_pixels(b.get());
         // Compares pixel bytes of both pictures with a's stride and channel count, so both must
         // come from the same window size.
         for (int py = skin_->displayY + static_cast<int>(y * sy); py < skin_->displayY + static_cast<int>((y + h) * sy); ++py)
@@ -173,7 +185,7 @@
     const int width = displayModel().pixelWidth();  // 128: the link icon at W - 24 - 45 = 59
     ASSERT_EQ(width, 128);
     gRandom = {20};  // the first signal draw (low 5 bits)
-    GdkPixbuf* before = Refresh("1-gprs-off.png");
+    const Picture before = Refresh("1-gprs-off.png");
     EXPECT_EQ(StatusBarIcons(), "BATTERY_HIGH GSM_SIGNAL_HIGH LINK_OFF");
     EXPECT_EQ(displayModel().lineText(0), "        12:00 20     ");
 
@@ -188,21 +200,57 @@
     ASSERT_TRUE(QX_WLConnect(nullptr, &link));
     EXPECT_EQ(clock_.elapsed() - start, 3000u);  // "wless.toconnect"
     EXPECT_EQ(QX_GprsDeviceError(link.errorCode), 0);
-    GdkPixbuf* connected = Refresh("2-gprs-connected.png");
+    const Picture connected = Refresh("2-gprs-connected.png");
     EXPECT_EQ(StatusBarIcons(), "BATTERY_HIGH GPRS_ON GSM_SIGNAL_HIGH");
     EXPECT_TRUE(Differ(before, connected, 59, 0, 12, 8));      // the link icon changed
     EXPECT_FALSE(Differ(before, connected, 0, 9, width, 55));  // below the status line nothing did
 
     clock_.advance(10001);  // the next signal draw comes after 10 s; the drop after 5 s connected
     gRandom = {27};
-    GdkPixbuf* dropped = Refresh("3-gprs-dropped.png");
+    const Picture dropped = Refresh("3-gprs-dropped.png");
     EXPECT_EQ(Native_GPRSState(), kGprsOff);
     EXPECT_EQ(StatusBarIcons(), "BATTERY_HIGH GSM_SIGNAL_VERY_HIGH LINK_OFF");
     EXPECT_EQ(displayModel().lineText(0), "        12:00 27     ");
     EXPECT_TRUE(Differ(connected, dropped, 59, 0, 12, 8));
-    g_object_unref(before);
-    g_object_unref(connected);
-    g_object_unref(dropped);
+}
+
+TEST_F(StatusWindow, SignalIconAndFigureFollowTheScale) {
+    // The scale the status bar documents: each icon with the lowest and the highest level it
+    // stands for.
+    struct Band {
+        StatusIcon icon;
+        uint8_t lowest, highest;
+    };
+    const Band bands[] = {
+        {StatusIcon::SignalVeryLow, 1, 6},
+        {StatusIcon::SignalLow, 7, 11},
+        {StatusIcon::SignalMedium, 12, 15},
+        {StatusIcon::SignalHigh, 16, 20},
+        {StatusIcon::SignalVeryHigh, 21, 31},
+    };
+    const int width = displayModel().pixelWidth();  // 128: the signal icon at W - 24 - 32 = 72
+    ASSERT_EQ(width, 128);
+    // The links fill the record once; from then on only the level is set by hand, so the clock
+    // stays at 12:00 instead of moving 10 s for every signal draw.
+    gRandom = {20};
+    Picture previous = Refresh("6-signal-simulated.png");
+    ASSERT_EQ(record_.signalLevel, 20);
+    for (const Band& band : bands) {
+        for (const uint8_t level : {band.lowest, band.highest}) {
+            const std::string figure = (level < 10 ? "0" : "") + std::to_string(level);
+            SCOPED_TRACE("signal level " + figure);
+            record_.signalLevel = level;
+            Picture picture = Draw("6-signal-" + figure + ".png");
+            EXPECT_EQ(StatusBarIcons(), std::string("BATTERY_HIGH ") + StatusIconName(band.icon) + " LINK_OFF");
+            EXPECT_EQ(displayModel().lineText(0), "        12:00 " + figure + "     ");
+            // The picture before the lowest level always shows another band's icon.
+            if (level == band.lowest) {
+                EXPECT_TRUE(Differ(previous, picture, 72, 0, StatusIconWidth(band.icon), 8));
+            }
+            EXPECT_FALSE(Differ(previous, picture, 0, 9, width, 55));  // below the status line
+            previous = std::move(picture);
+        }
+    }
 }
 
 TEST_F(StatusWindow, WifiSignalShowsWhileTheCommunicationTypeIsWifi) {
@@ -219,7 +267,7 @@
     link.timeout = 30000;
     ASSERT_TRUE(QX_WFConnect(nullptr, &link));
     EXPECT_EQ(QX_WifiDeviceError(link.errorCode), 0);
-    GdkPixbuf* wifi = Refresh("4-wifi-connected.png");
+    Refresh("4-wifi-connected.png");
     EXPECT_TRUE(record_.wifiConnected);
     EXPECT_TRUE(record_.wifiOnline);
     EXPECT_EQ(record_.signalLevel, 31);  // 100 % on the status bar's scale
@@ -228,7 +276,6 @@
     QX_WFDisconnect(nullptr);
     Refresh("5-wifi-disconnected.png");
     EXPECT_FALSE(record_.wifiConnected);
-    g_object_unref(wifi);
     TypeDestroy(QX_TYPE_CRYPT, &password);
 }
 
